When a MouseLight description is refused, ParseMouselightDescription names only the first key that fails its check. Someone who writes such a file by hand and gets three keys wrong has to open it three times, learning about one mistake per attempt. We want one refusal to name every key at fault, in the order the keys are checked today, with the reasons separated by semicolons. A description with a single bad key should give exactly the text it gives now. Text that is not valid JSON, or not an object, should still be refused with its one reason.

ParseMouselightDescription checks six keys: three vectors, "levels", "block_filename" and "swc". Each check that fails writes its reason into error and returns false on the spot. The three ReadVec3 calls are chained with ||, so even among the vectors the first failure hides the others. The function therefore answers the question of whether the description is usable, but for a bad one it tells only part of what is wrong.

That matters because these descriptions are JSON files that people can write or adjust by hand, and the function even turns on allowComments for them. The six checks do not depend on each other: whether "levels" is in range says nothing about whether "swc" is a text. There is no technical reason to stop after the first bad key, only the shape of the control flow.

An example makes the loss concrete. Take an object whose "voxelsize_used_um" is [0.25, 0.25, 0], whose "levels" is 12, whose "swc" is missing, and whose other keys are fine. Today the third voxel edge fails the number > 0.0 test, error becomes "voxelsize_used_um" must be an array of three positive numbers, and the function returns. The user corrects the edge, tries again and meets the complaint about "levels", then tries a third time and meets the one about "swc".

With the new behaviour the same input is still refused, but error holds three reasons: the one about "voxelsize_used_um", then that "levels" must be an integer from 0 to 9, then that "swc" must be a text, with a semicolon and a space between them. An empty object is the extreme case. Today it yields only the reason about "voxelsize_used_um", while afterwards it yields six reasons, one per key.

The signature has to stay as it is, because the project creation code and two fuzz targets call this function with a single string for the reason. A list of reasons as an output parameter would be tidier for a program to consume, but it would need a different declaration, and the callers only want text. So I join the reasons into that one string, through a small AddReason helper that puts "; " in front of every reason except the first.

Joining this way also gives the compatibility I want. When only one key is wrong, AddReason finds an empty string, adds no separator and appends the reason unchanged. An object whose only fault is "levels" set to 12 gives the same text before and after. The wording of each reason stays as it is, so anyone who searches for a known message still finds it, either alone or as one part of a longer text.

For the structure I considered keeping all the checks inside the function and replacing each early return by an else branch. That works for "levels", but "swc" has two stages: the type test, and then the path checks, which need the text. Nesting those would make the longest check in the function harder to read. Giving "levels", "block_filename" and "swc" a reader each, in the style of ReadVec3, lets a reader return early for its own key without ending the whole parse. The body of ParseMouselightDescription then becomes a plain list of the keys.

ReadVec3 no longer needs its bool result, since the question of success is answered once, after all keys are read, by whether any reason was collected. Leaving the return value in place would invite somebody to chain the calls again and bring the problem back. All four readers therefore return nothing and report only through the reasons string. The comment above ReadVec3 has to say this, and its remark about missing keys now applies to the other readers too.

Two refusals must remain immediate. If the JSON does not parse, there is no dependable root, and if root is not an object, looking up a key in it makes no sense and could make the JSON library throw. Both keep their return false before any key is read, so each gives its single reason. I add a comment there, because otherwise a later reader could wonder why these two do not join the list.

The caller's output needs care as well. Values collect in the local read, and description is assigned only at the very end, which remains true: the assignment comes after the test for collected reasons. A reader that fails may leave its part of read at the default or, for a vector, partly filled, but read is then discarded. I also keep the reasons in a local string and assign error only on refusal, so a successful parse leaves error untouched, as it does today.

Inside the individual readers the conditions stay exactly as they are, and so does their order. In ReadLevels the isInt test still precedes asInt, because asInt throws on a value that it cannot convert. In ReadSwcPath the textual checks still come before the call to StaysInside, and an empty text still gives an empty path. The set of accepted descriptions therefore does not change, only the amount of explanation for the refused ones.

There is one small side effect. The "swc" check can now reach the file system even when an earlier key was already refused, whereas today the function has returned by then. StaysInside probably costs no more than resolving two paths, and it runs at most once per parse, so I accept that. Skipping the check once other reasons exist would hide precisely the kind of second mistake that this work is meant to show.

A key can contribute at most one reason. A vector with three bad elements still gives one reason, because ReadVec3 stops its loop when ok turns false and reports once after it. For "swc" the type failure returns before the path checks, so a number there does not also get the complaint about the folder. The text thus has an upper bound of six reasons, and none of the six contains text taken from the description, so a long or strange value cannot bloat the message.

The existing test asserts acceptance and refusal through the return value, which should hold unchanged. New cases should pin down an empty object naming all six keys in order, two bad keys that are not neighbours, such as "origin_um" and "block_filename", and a single bad key whose text has no semicolon. It is also worth checking that a refusal with several reasons leaves the caller's description as it was, and that malformed JSON still gives only its own reason.

@@ -1,6 +1,7 @@
 /*
  * Presents a folder tree of raster files as a project with a single frame.
- * ParseMouselightDescription turns the JSON text into checked values. The back end needs its
+ * ParseMouselightDescription turns the JSON text into checked values, or names every key that it
+ * refuses in one error text. The back end needs its
  * paths, description and block layout before CreateIndex, which sizes the cache from the level
  * count and makes the status valid. GetBlock then queues a load for a block that has to be read,
  * and ReadBlockFile accepts only files that match the layout set beforehand.
@@ -29,9 +30,18 @@
 // The tree's heights: 9 levels below the root still number every block in int32.
 constexpr int kMaxLevels = 9;
 
-// Elements are written as they pass, so `out` may be partly changed on failure. A missing key
-// reads as a JSON null, which is no array and yields the same error as a wrong type.
-bool ReadVec3(const Json::Value& root, const char* key, bool positive, glm::vec3& out, std::string& error) {
+// Appends one reason for refusing a description. A single reason stays exactly as it was given;
+// semicolons separate several.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// This and the other readers of a key add at most one reason when they refuse its value, and
+// return nothing: the remaining keys are read all the same. A missing key reads as a JSON null,
+// which yields the same reason as a wrong type. Elements are written as they pass, so `out` may be
+// partly changed on failure.
+void ReadVec3(const Json::Value& root, const char* key, bool positive, glm::vec3& out, std::string& reasons) {
   const Json::Value& value = root[key];
   bool ok = value.isArray() && value.size() == 3;
   for (Json::ArrayIndex i = 0; ok && i < 3; ++i) {
@@ -43,8 +53,8 @@
     if (ok) out[int(i)] = float(number);
   }
   if (!ok)
-    error = std::string("\"") + key + "\" must be an array of three " + (positive ? "positive " : "") + "numbers";
-  return ok;
+    AddReason(reasons, std::string("\"") + key + "\" must be an array of three " + (positive ? "positive " : "") +
+                           "numbers");
 }
 
 // True when `inner` lies in `folder` (both made canonical as far as they exist).
@@ -65,55 +75,33 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseMouselightDescription(const std::string& text, const fs::path& rootFolder,
-                                MouselightDescription& description, std::string& error) {
-  Json::CharReaderBuilder builder;
-  builder["allowComments"] = true;
-  builder["collectComments"] = false;
-  Json::Value root;
-  std::string errors;
-  if (!QX::ParseJson(builder, text, root, &errors)) {
-    error = "it is not valid JSON: " + errors;
-    return false;
-  }
-  if (!root.isObject()) {
-    error = "it is not a JSON object";
-    return false;
-  }
-  // Values collect in a local copy that is assigned only after the last check, so the caller's
-  // description is unchanged when parsing fails.
-  MouselightDescription read;
-  if (!ReadVec3(root, "voxelsize_used_um", true, read.voxelSizeUm, error) ||
-      !ReadVec3(root, "origin_um", false, read.originUm, error) ||
-      !ReadVec3(root, "swc_offset_um", false, read.swcOffsetUm, error))
-    return false;
-
+void ReadLevels(const Json::Value& root, int& out, std::string& reasons) {
   const Json::Value& levels = root["levels"];
   // The type is tested first because asInt throws on values it cannot convert.
   if (!levels.isInt() || levels.asInt() < 0 || levels.asInt() > kMaxLevels) {
-    error = "\"levels\" must be an integer from 0 to " + std::to_string(kMaxLevels);
-    return false;
-  }
-  read.levels = levels.asInt();
-
+    AddReason(reasons, "\"levels\" must be an integer from 0 to " + std::to_string(kMaxLevels));
+    return;
+  }
+  out = levels.asInt();
+}
+
+void ReadBlockFilename(const Json::Value& root, std::string& out, std::string& reasons) {
   const Json::Value& file = root["block_filename"];
   // A missing or non-text name becomes an empty string and is refused by the check below.
-  read.blockFilename = file.isString() ? file.asString() : std::string();
+  out = file.isString() ? file.asString() : std::string();
   // The explicit length 3 brings the null character into the forbidden set; without it the literal
   // would end there. GetBlockPath appends this name to each block's folder, so a separator would
   // lead to another folder.
-  if (read.blockFilename.empty() || read.blockFilename == "." || read.blockFilename == ".." ||
-      read.blockFilename.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-    error = "\"block_filename\" must be a file name without folders";
-    return false;
-  }
-
+  if (out.empty() || out == "." || out == ".." ||
+      out.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+    AddReason(reasons, "\"block_filename\" must be a file name without folders");
+}
+
+void ReadSwcPath(const Json::Value& root, const fs::path& rootFolder, fs::path& out, std::string& reasons) {
   const Json::Value& swc = root["swc"];
   if (!swc.isString()) {
-    error = "\"swc\" must be a text";
-    return false;
+    AddReason(reasons, "\"swc\" must be a text");
+    return;
   }
   const std::string swcText = swc.asString();
   const fs::path relative(swcText);
@@ -127,12 +115,47 @@
   // that lead out of the folder.
   inside = inside && StaysInside(rootFolder, rootFolder / relative);
   if (!inside) {
-    error = "\"swc\" must be a path inside the folder of the description";
-    return false;
+    AddReason(reasons, "\"swc\" must be a path inside the folder of the description");
+    return;
   }
   // An empty text is accepted and stays an empty path, rather than becoming the root folder
   // itself.
-  read.swcPath = swcText.empty() ? fs::path() : rootFolder / relative;
+  out = swcText.empty() ? fs::path() : rootFolder / relative;
+}
+
+}  // namespace
+
+bool ParseMouselightDescription(const std::string& text, const fs::path& rootFolder,
+                                MouselightDescription& description, std::string& error) {
+  Json::CharReaderBuilder builder;
+  builder["allowComments"] = true;
+  builder["collectComments"] = false;
+  Json::Value root;
+  std::string errors;
+  if (!QX::ParseJson(builder, text, root, &errors)) {
+    error = "it is not valid JSON: " + errors;
+    return false;
+  }
+  // Without an object there are no keys to check, so this reason stands alone, like the one above.
+  if (!root.isObject()) {
+    error = "it is not a JSON object";
+    return false;
+  }
+  // Values collect in a local copy that is assigned only after the last check, so the caller's
+  // description is unchanged when parsing fails.
+  MouselightDescription read;
+  // Every key is read before the reasons are looked at, so one refusal names all the keys at fault.
+  std::string reasons;
+  ReadVec3(root, "voxelsize_used_um", true, read.voxelSizeUm, reasons);
+  ReadVec3(root, "origin_um", false, read.originUm, reasons);
+  ReadVec3(root, "swc_offset_um", false, read.swcOffsetUm, reasons);
+  ReadLevels(root, read.levels, reasons);
+  ReadBlockFilename(root, read.blockFilename, reasons);
+  ReadSwcPath(root, rootFolder, read.swcPath, reasons);
+  if (!reasons.empty()) {
+    error = reasons;
+    return false;
+  }
   description = read;
   return true;
 }
